Sorting the Components table by pressing a column heading, or pressing Esc in the table to clear an active filter, leaves the cursor at its old row number while the rows are rebuilt. A different line item can then be selected without the user choosing it, and the next key that works on the selection, such as the one that toggles exclusion, acts on the wrong part. After either action, the line item that was selected should still be selected wherever it now stands, and scrolled into sight. If it is no longer listed, the cursor stays as it does today.

The cursor in the Components table is a position in `m.view`, and `m.view` holds item indices in display order. Whatever rebuilds `view` can therefore change which line item the cursor selects, even though `m.cursor` keeps its value. The heading branch of `clickRow` sets `m.sort` and `m.sortAsc`, calls `reindex`, and returns. `reindex` is documented as rebuilding the view and clamping the scroll, with no word about the selection, and nothing in this branch puts the cursor back on the item it was on.

Suppose the view is {0, 1, 2, 3, 4} and the cursor is 1, so item 1 is selected. The user presses a heading and the new order is {3, 0, 4, 1, 2}. With the present lines the cursor is still 1, which now means item 0, so an exclusion toggled next lands on item 0. With the new lines the item index 1 is read before `reindex` and found at position 3 afterwards. The cursor becomes 3 and item 1 stays selected.

The Esc branch has the same weakness. It calls `closeFilter(m, true)`, which empties the filter and filters the table again, and then returns. Take a filtered view {4, 7, 9} with the cursor on 1, so item 7 is selected, and a full list of twelve items in design order. If `closeFilter` leaves the cursor alone, position 1 of the full list is item 1. If it resets the cursor to the top, the selection is item 0. I still have to check which of these it does, but the new lines end on item 7 at position 7 in both cases, because they look the item up after the call.

I add a small helper, `selectItem`, that finds an item index in `m.view`, moves the cursor there and calls `clampScroll`. The last call matters because the item may land far outside the rows shown, and a selected row that is off screen would be little better than a wrong one. The consequence is that a sort can scroll the table to follow the item. I accept that, because the user can go to the top with one key but cannot easily find a lost part again.

The other obvious place for this is `reindex` itself. I decide against it because it is shared, and its other callers probably include the typing in the filter bar, where going back to the first match may be intended. Keeping the selection in the two actions handled here limits the effect to cases where the user has clearly not asked for another item.

The heading branch now needs the item read before the sort changes and restored after it, so I give sorting its own function, `sortBy`, and leave `clickRow` to work out what was pressed. The sorting rules do not change: a second press on the sorted column reverses it, and another column starts ascending. A press where `colSortKey` returns `sortNone` still does nothing. The comment above `clickRow` gains a sentence saying that a heading press keeps the selection, since the function also handles presses that do select.

Two edge cases need no extra branch. With an empty view `m.sel()` returns -1, which is never an item index, so the search fails and the cursor is left alone. The selected item can also drop out of the view during a sort, probably when a change made since the last rebuild means it no longer matches the filter. In that case `selectItem` returns early and the cursor stays where `reindex` leaves it, as it does now.

A test should select an item that is not in the first row, press a heading that reorders the list, and compare `m.sel()` before and after. It should then press the same heading again to cover the reversed order. A second test should select a row under an active filter with the bar closed, press Esc, and expect the same `m.sel()`. A list longer than the window should also show that the cursor is among the visible rows afterwards.

@@ -20,6 +20,31 @@
 void moveCursor(Model& m, int delta) {
   int last = static_cast<int>(m.view.size()) - 1;
   m.cursor = std::clamp(m.cursor + delta, 0, std::max(last, 0));
+}
+
+// Puts the cursor on line item `item` and scrolls its row into the window. The cursor is a position
+// in the view, so the item has to be looked up again once the view is rebuilt. An item that the
+// view does not hold, -1 included, leaves the cursor where it is.
+void selectItem(Model& m, int item) {
+  auto it = std::find(m.view.begin(), m.view.end(), item);
+  if (it == m.view.end()) return;
+  m.cursor = static_cast<int>(it - m.view.begin());
+  clampScroll(m);
+}
+
+// Sorts the table by column k. A second press on the sorted column reverses it; another column
+// starts ascending. The selected line item is read before reindex reorders the view, so that the
+// cursor can follow it to its new row.
+void sortBy(Model& m, sortKey k) {
+  int item = m.sel();
+  if (k == m.sort) {
+    m.sortAsc = !m.sortAsc;
+  } else {
+    m.sort = k;
+    m.sortAsc = true;
+  }
+  reindex(m);
+  selectItem(m, item);
 }
 
 // Switches to the nets view only when the design has nets. The cursor, the scroll and the typed
@@ -62,22 +87,14 @@
 
 // Turns a press inside the table into a sort, a selection or an opened datasheet. The header sits
 // two rows above the first data row: with firstRow 6 it is row 4, and a press on row 5 gives row
-// -1 and does nothing.
+// -1 and does nothing. A press on a heading is no selection: sortBy keeps the line item that was
+// selected before it.
 void clickRow(Model& m, const mouseEvent& ev, const tableLayout& l) {
   int header = l.firstRow - 2;
   auto widths = columnWidths(l.noteW);
   if (ev.y == header) {
     sortKey k = colSortKey(rowCellAt(m, ev.x), widths);
-    if (k == sortNone) return;
-    // A second press on the sorted column reverses it; another column starts ascending. The view
-    // keeps its old order until reindex rebuilds it.
-    if (k == m.sort) {
-      m.sortAsc = !m.sortAsc;
-    } else {
-      m.sort = k;
-      m.sortAsc = true;
-    }
-    reindex(m);
+    if (k != sortNone) sortBy(m, k);
     return;
   }
   int row = ev.y - l.firstRow;
@@ -127,7 +144,12 @@
     return {};
   }
   if (k == "esc") {
-    if (m.filter.f.active()) closeFilter(m, true);
+    if (m.filter.f.active()) {
+      // The selected line item may have another row number in the full list.
+      int item = m.sel();
+      closeFilter(m, true);
+      selectItem(m, item);
+    }
     return {};
   }
   if (k == "n") {
